The map tests do not cover asking the map to show a single finding. Add coverage that the requested finding ends up in the middle of the map, larger than in the whole-sheet view, and is recorded as the chosen one, since users locate findings that way.

The opening comment says that the widget tests follow where finding 0 is drawn after each drag, wheel turn, plain move and fit. The last of those checks, just before the namespaces close, only counts the findings drawn after a fit. `MapView` also declares `show_finding`, documented as centring the map on a finding, zooming so that a few metres around it show, and marking it as chosen. If it centred on the wrong place or forgot the mark, nothing in these places would fail.

I add a separate `TEST_F` instead of another step in the drag and wheel sequence. Those steps compute an expected pixel from the previous one, whereas showing a finding has an absolute target: the centre of the 400 by 300 widget, pixel (200, 150). The test first calls `fit()` and draws once, so that any pending resize is probably delivered before I read the whole-sheet scale. I compare the new scale with that one and do not pin an exact value, because the header only promises "a few metres".

Two findings are worth showing, one after the other. The near miss at index 1 has its places at (10000, 5000) and (10050, 5000), so its symbol belongs at (10025, 5000). In the whole-sheet view that place lies left of the centre, because the sheet runs from x 0 to 39998. The vertex limit at index 4 is at (19999, 30000), already centred horizontally but near the top edge, so it exercises the vertical direction. After `show_finding`, each must be drawn at (200, 150), and `chosen_finding()` must return 1 and then 4. Today neither input is passed to `show_finding` by anything here.

The second call also starts from a view that is already enlarged, so it shows that the choice and the centre move on from the previous finding. Before the first call I expect no chosen finding, which matches the empty `m_chosen` that a new map view starts with. The opening comment needs a sentence as well, because its summary of the widget tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * interactive map widget. map_of writes bytes, and optionally a codes file, into a temporary
  * folder and runs the sheet analysis on them. The layer and widget tests share the resulting map.
  * The widget fixture loads the findings sheet into a 400 by 300 widget. Its tests follow where
- * finding 0 is drawn after each drag, wheel turn, plain move and fit.
+ * finding 0 is drawn after each drag, wheel turn, plain move and fit. One more asks the map to
+ * show single findings and checks that each is centred, enlarged and marked as chosen.
  */
 #include "ui/map_view.hpp"
 
@@ -288,5 +289,22 @@
     EXPECT_EQ(m_view.drawn_findings().size(), 5u);
 }
 
+TEST_F(MapViewTest, ShowingAFindingCentresItEnlargedAndMarksItAsChosen) {
+    m_view.fit();
+    ASSERT_TRUE(drawn_at(1));
+    const double whole_scale = m_view.view().scale();
+    EXPECT_FALSE(m_view.chosen_finding());
+
+    // The near miss lies left of the sheet's centre, the vertex limit near its top edge.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{4}}) {
+        m_view.show_finding(index);
+        EXPECT_EQ(m_view.chosen_finding(), index);
+        const std::optional<QPointF> shown = drawn_at(index);
+        ASSERT_TRUE(shown) << index;
+        expect_near(*shown, {200, 150}, "shown finding");
+        EXPECT_GT(m_view.view().scale(), whole_scale) << index;
+    }
+}
+
 } // namespace
 } // namespace tarvel::ui
